When a body holds several infected parts, such as an archive, the daemon can name a virus on one reply line after another before it gives its verdict. Today each name overwrites the one before, so the log and the block page show only the last. Administrators then underestimate what was in the download.

Report every different virus name once, in the order the daemon gives them, up to eight, with a visible mark when further names were left out. A naming line without a name must not blank out earlier ones. A single name and all verdicts stay as they are.

The loss happens in `replies_read`. It receives a `std::string* virus` and hands that same pointer to the judging function for each line the daemon sends. The header documents that a line naming the virus sets `*virus`, so it assigns and does not append. The loop then continues, because a naming line settles nothing, and the next naming line writes over the string. When the infected verdict arrives, only the most recent name is left.

The pointer comes from further up. `check_and_block` declares one string, passes its address to `scan`, and `scan` passes it on to `replies_read`. The whole chain is therefore built for exactly one name. The same string is what the log line prints and what `block` receives for the page, so both places inherit the loss. Widening this means changing what travels along the chain, not only one assignment.

Take a reply that names Worm.A, then names Trojan.B, then reports the infection. Under the present lines the string becomes "Worm.A", then "Trojan.B", and the loop returns `SCAN_VIRUS`. The log and the page mention Trojan.B alone. With the names gathered, the text becomes "Worm.A, Trojan.B". If a third naming line repeats Worm.A, the present code shows "Worm.A" alone, while the gathered text is still "Worm.A, Trojan.B".

I leave the judging function alone. It is declared in the header with its string pointer, and the unit tests call it directly for single lines, so its signature and its assigning behaviour are a contract. Making it append would alter what a direct caller gets from one line when the string already holds something. The loop is the right owner for gathering, since it is the only code that sees all the lines of one conversation.

In the loop I therefore give each line a fresh `std::string name`. After a "more" result I pass it to a small collector. Progress lines also produce that result but leave the string untouched, so they arrive as an empty name and the collector ignores them. That way the loop needs no second look at the reply code to tell a progress line from a naming one.

Ignoring empty names also settles a second case. A naming line that carries no name probably sets the string to empty, and today that would wipe out a name read earlier. With the collector, the earlier names stay. When the daemon reports an infection without naming anything at all, the collected text is empty, and `block` still receives an empty string rather than a null pointer, as it does today.

The collector is a class, `VirusNames`, with `add` and `text`. It keeps a vector in arrival order and uses `std::find` to skip a name it already holds. A set would remove repeats too, but it would sort the names, and the daemon's order is more useful to somebody comparing the log with the daemon's own output. With so few names held, a linear search costs nothing worth saving.

There has to be a limit, because the text goes into one log line and one place on a page. A large archive could name a great many different viruses, and a page listing all of them would be unreadable. I choose eight. Each name is already cut to 127 characters, so eight names with seven two-character separators take at most 1030 characters, and the closing mark adds five. That is comfortably below the 8192 characters of `LOGLINE_MAX`.

Leaving names out silently would repeat the present fault on a smaller scale, so the ninth different name sets a flag and `text` ends with ", ...". I considered a count of the omitted names, but an honest count of different names requires remembering them all, and a count of lines would include repeats. The mark says only what the collector knows: at least one further name existed. A ninth line that repeats a held name does not set the flag, because the duplicate check comes first.

For the return path I replace the out-parameter with a `ScanOutcome`, which holds the verdict and the names together. Passing a `VirusNames*` down the same chain would work, but the two results belong to one scan and `check_and_block` consumes them together. The structure starts with `SCAN_ERROR`, and that preserves the meaning of the existing early exits: a failed connection, a body that cannot be saved, and a command that cannot be written all return it unchanged.

The verdicts themselves must not move. A missing line still ends as an error, including when names were gathered before the daemon went silent, and those names are then not reported, just as the present code ignores its string in that case. The clean, infected and unknown results set the same values as before. `scan_verdict_record` receives `outcome.verdict`, so what is recorded on the response is also the same for each reply.

I build the joined text once in `check_and_block`, before the switch, and keep the variable name `virus`. The log call and the `block` call below can then stay exactly as they are. For a clean or failed scan the text goes unused, which wastes at most a short join. Both outputs use the same string, so the log and the page cannot disagree about which names they show.

The opening comment of the file says that the name comes back through a string pointer handed down the chain. That stops being true, so it has to describe the gathering in `replies_read` and the value returned with the verdict. The comment above `replies_read` likewise needs to mention the names. The new code also uses `std::find`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes.

A test should drive the whole response check with a scripted daemon and read the name given to the page. I want cases for one name, two different names, a repeated name, and a naming line without a name after a proper one. Eight different names should appear without the mark, and nine should show the first eight followed by ", ...". One more case should name a virus and then close the connection, and expect no block.

@@ -3,14 +3,18 @@
  * a block page. The constructor registers two callbacks: kaspersky_buffcheck asks check_match
  * about the connection, and kaspersky_respcheck runs check_and_block on the body. From there
  * scan() saves the body, sends the file's path and lets replies_read work through the answer, with
- * kaspersky_reply_read judging each line. The virus name comes back through a string pointer
- * handed down that chain.
+ * kaspersky_reply_read judging each line. An archive may hold several viruses, each named on a
+ * line of its own: replies_read gathers the names, and they come back together with the verdict
+ * as one ScanOutcome.
  */
 #include "kaspersky.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "general.h"
@@ -33,6 +37,13 @@
 constexpr int KASPERSKY_LINE_MAX = 1024;
 // A longer virus name is cut to this many characters before it reaches the log and the block page.
 constexpr size_t KASPERSKY_NAME_MAX = 127;
+// One scan reports at most this many different names, which keeps the log line and the block page
+// readable.
+constexpr size_t VIRUS_NAMES_MAX = 8;
+// Stands between two names.
+constexpr const char* VIRUS_NAMES_SEPARATOR = ", ";
+// Follows the last name when others were left out.
+constexpr const char* VIRUS_NAMES_CUT = ", ...";
 
 // What one scan needs, copied under the read lock.
 struct KasperskyTarget {
@@ -40,58 +51,108 @@
     std::string socket_path;
 };
 
-// Reads reply lines up to the verdict; no line (the daemon closed, failed or
-// went silent) is an error, never a clean file.
-ScanVerdict replies_read(Socket* daemon, const Deadline& deadline, std::string* virus)
-{
+// The different viruses named during one scan, in the order the daemon names them.
+class VirusNames
+{
+public:
+    // Takes the name read from one reply line. An empty name (the line named nothing) and one
+    // that is already held change nothing.
+    void add(const std::string& name)
+    {
+        if (name.empty()) return;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() >= VIRUS_NAMES_MAX) {
+            cut_ = true;
+            return;
+        }
+        names_.push_back(name);
+    }
+
+    // The text for the log and the block page: a single name as it stands, several joined, and
+    // an empty string when the daemon named none.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& name : names_) {
+            if (!joined.empty()) joined += VIRUS_NAMES_SEPARATOR;
+            joined += name;
+        }
+        if (cut_) joined += VIRUS_NAMES_CUT;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool cut_ = false; // a further name came when the list was full
+};
+
+// How one scan ended. It is an error until a reply settles it; the names matter only with
+// SCAN_VIRUS.
+struct ScanOutcome {
+    ScanVerdict verdict = SCAN_ERROR;
+    VirusNames viruses;
+};
+
+// Reads reply lines up to the verdict and gathers the viruses they name; no
+// line (the daemon closed, failed or went silent) is an error, never a clean
+// file.
+ScanOutcome replies_read(Socket* daemon, const Deadline& deadline)
+{
+    ScanOutcome outcome;
     char line[KASPERSKY_LINE_MAX];
     for (;;) {
-        if (daemon->GetLine(line, sizeof line, deadline) <= 0) return SCAN_ERROR;
-        switch (kaspersky_reply_read(line, virus)) {
+        if (daemon->GetLine(line, sizeof line, deadline) <= 0) return outcome;
+        // Fresh for each line, so that a name never replaces an earlier one.
+        std::string name;
+        switch (kaspersky_reply_read(line, &name)) {
         case KASPERSKY_MORE:
-            // Continues the for loop, not the switch: progress lines and the line naming the virus
-            // settle nothing, so the next line is read.
+            // Continues the for loop, not the switch: progress lines, which leave the name empty,
+            // and lines naming a virus settle nothing, so the next line is read.
+            outcome.viruses.add(name);
             continue;
         case KASPERSKY_CLEAN:
-            return SCAN_CLEAN;
+            outcome.verdict = SCAN_CLEAN;
+            return outcome;
         case KASPERSKY_INFECTED:
-            return SCAN_VIRUS;
+            outcome.verdict = SCAN_VIRUS;
+            return outcome;
         case KASPERSKY_UNKNOWN:
             // Cuts the line ending so the log message stays on one line; without one, this only
             // rewrites the terminating NUL.
             line[strcspn(line, "\r\n")] = '\0';
             putlog(LOGLEVEL_WARNING, "unknown response from Kaspersky daemon: %s", line);
-            return SCAN_CLEAN;
+            outcome.verdict = SCAN_CLEAN;
+            return outcome;
         }
     }
 }
 
-ScanVerdict scan(const KasperskyTarget& target, const Filebuf* body, int timeout,
-                 std::string* virus)
-{
+ScanOutcome scan(const KasperskyTarget& target, const Filebuf* body, int timeout)
+{
+    // Stays an error when the daemon cannot be asked: no connection, no saved file or a command
+    // that cannot be written, as no reply is read then.
+    ScanOutcome outcome;
     int fd = scanner_unix_connect(target.socket_path);
     if (fd < 0) {
         putlog(LOGLEVEL_ANTIVIRUS, "connection to Kaspersky daemon failed");
-        return SCAN_ERROR;
+        return outcome;
     }
     Socket daemon(fd);
     // The daemon is given a path, not the bytes, so this object has to stay in scope until the
     // verdict has been read.
     ScanFile file;
-    if (!file.save(body, KASPERSKY_PATH_MAX)) return SCAN_ERROR;
+    if (!file.save(body, KASPERSKY_PATH_MAX)) return outcome;
     // One deadline covers the command, all replies and the closing QUIT; it is not restarted for
     // each line.
     Deadline deadline(timeout);
     std::string command = "SCAN xmQPRSTUWabcdefghi " + file.path() + "\r\n";
-    // Stays an error when the command cannot be written, as no reply is read then.
-    ScanVerdict verdict = SCAN_ERROR;
     if (daemon.Write(command.data(), int(command.size()), deadline) >= 0) {
         daemon.Flush(deadline);
-        verdict = replies_read(&daemon, deadline, virus);
+        outcome = replies_read(&daemon, deadline);
     }
     daemon.Write("QUIT\r\n", 6, deadline);
     daemon.Flush(deadline);
-    return verdict;
+    return outcome;
 }
 
 } // namespace
@@ -116,10 +177,11 @@
         target.template_name = template_choose(*entry);
         target.socket_path = *socket_path;
     }
-    std::string virus;
-    ScanVerdict verdict = scan(target, body, general_section->timeout_get(connection), &virus);
-    scan_verdict_record(connection, verdict);
-    switch (verdict) {
+    const ScanOutcome outcome = scan(target, body, general_section->timeout_get(connection));
+    scan_verdict_record(connection, outcome.verdict);
+    // One text for both the log and the block page, so that they show the same names.
+    const std::string virus = outcome.viruses.text();
+    switch (outcome.verdict) {
     case SCAN_CLEAN:
         putlog(LOGLEVEL_ANTIVIRUS, "no viruses detected by Kaspersky");
         return 0;
